The user message tests go mostly through the full messages built from an exception. RussianReason, DatabaseReason, RefusedWriteReason and ShowUserMessage are declared for callers, yet the tests never call them, and neither are the variants that would tie a raised text and an exception to the same message. A wording could therefore drift in one of them unnoticed. Please cover these entry points: the reasons alone, agreement between the text and exception forms of ErrorMessage and FileErrorMessage, and who receives a message while a message handler is set and after it is cleared. Existing checks should stay.

The header of the message layer declares more entry points than the tests exercise. It offers full messages, the reasons alone and the function that delivers a message to the user. The tests around the places I want to touch check the full messages and the handler used by RunGuarded. RussianReason, DatabaseReason, RefusedWriteReason and ShowUserMessage have no check of their own, so a regression there shows up only if it also changes a full message.

The overloads have a similar gap. In the loop over known texts, m comes from ErrorMessage called with a QString, and the checks cover that result. In the file error loop the situation is reversed: FileErrorMessage receives an EStreamError built from c.Raised, and the overload taking the text itself is not used. Each function is documented once for both of its forms, so a caller should be free to pick either one and show the user the same words.

I could write a second table of expected strings for the other overloads, but that would duplicate the wording and need maintenance in two places. The loops already hold a checked message in m, so the cheaper and stricter approach is to compare the second overload's result with it. Each existing case then covers both forms, and a case added later to either table does so too.

Comparing two TUserMessage values means comparing Text and Details. The struct declares no equality operator, and the header is not mine to change here. I therefore add a small helper, ExpectSameMessage, to the anonymous namespace next to Raised. It uses EXPECT_EQ on each field, so a failure shows the two differing strings instead of a bare false. In the loops the surrounding SCOPED_TRACE identifies the case, so the helper needs no extra argument.

For ErrorMessage I pass the text in two kinds of exception. EDataError derives from the program's Exception, whose Message returns the QString. A std::runtime_error carries only bytes, and ErrorText is documented to read what() as UTF-8. The table's Details check has a branch for texts that equal their Russian form, so Russian inputs are part of the loop. Those inputs make the runtime_error comparison worthwhile, because a Latin-1 reading of the bytes would garble them.

RussianReason gets its own test because its contract differs from ErrorMessage. It translates a known text, returns a Russian text as it is, and returns an empty string for an unknown one. Take "Something odd happened". The present assertion beside the new test says that ErrorMessage keeps this text in Details, but nothing states what RussianReason gives for it. The new test expects an empty string, which is how a caller can tell that it must supply words of its own.

The second example is "Stream read error". The new test expects RussianReason to give "данные обрываются раньше времени", compared in lower case on both sides. The header does not say whether a reason starts with a capital, and a reason may stand alone or follow a colon. I would rather leave that open than fix a detail by accident. The Russian input "Значение вне диапазона" is compared exactly, since the header promises that such a text is returned unchanged.

The other inputs for RussianReason come from different groups of errors: a short write, a format error, two system file errors and a refused integer. That is enough to show that the function is not limited to stream errors. I do not run every known text through it, because some texts that ErrorMessage recognises are probably handled by other code, such as the database wording, and the header does not promise that RussianReason knows those.

In the locked folder test I add two checks. The text overload of FileErrorMessage is compared with m for the real refusal held in raised. RefusedWriteReason is then called for target while the folder is still locked, and it must return something that contains no Latin words. I do not fix the exact phrase. The header allows a read-only file, a read-only folder or a missing right, and which one applies probably depends on the account that runs the tests.

DatabaseReason also deserves a table of its own. The existing loop composes its expected Text from the database name and c.Shown, so it does not say what the function for the plain words returns. The new table covers a database in use, a missing one, a file that is not a database, denied access and a server that does not answer. A general arithmetic error must give an empty string, because the header reserves that result for engine texts the user cannot act on.

I considered adding a DatabaseReason check to the existing loop instead. A comparison with the end of m.Text would be weak, because every string ends with an empty one, so a function that always returned nothing would pass. A strict comparison there would also need an exception for the general answer. A separate short table states both outcomes directly. Constraint refusals stay out of it, since the header does not list them among the reasons it describes.

The last gap is delivery. SetUserMessageHandler is documented to take messages before the error handler of TUserFeedback, which then sees nothing, and an empty function gives them back. The guarded actions test reads what a handler collects, but this order is not asserted there. The new test installs both handlers, calls ShowUserMessage and ShowError, and expects two collected messages and no errors. The first must arrive unchanged, and the second must equal what ErrorMessage makes of "Stream read error".

After the message handler is cleared, the same message is shown again and the error handler must have been called exactly once. I check that what it received contains message.Text and do not demand equality, because the header does not say whether the details are joined to the text for that handler. Both handlers capture local variables by reference, so both are reset before the first assertion that can leave the test early. The checks made before that point use EXPECT, which lets the test continue.

All of this relies on declarations in headers that the tests already include, so no new include is needed and the existing assertions remain as they are. The expected words are the ones the full messages use for the same errors, which ties the short forms to them. Should someone reword a reason later, these tests will require the reason alone and the full message to change together.

@@ -39,6 +39,13 @@
         return ErrorText(e);
     }
     return QString();
+}
+
+// Expects two messages to agree both in the text and in the details.
+void ExpectSameMessage(const TUserMessage& actual, const TUserMessage& expected)
+{
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Details, expected.Details);
 }
 
 } // namespace
@@ -87,6 +94,10 @@
         EXPECT_EQ(m.Text, c.Russian);
         // The original words go to the details, unless they were the user's already.
         EXPECT_EQ(m.Details, c.Text == c.Russian ? QString() : c.Text);
+        // An exception with this text gives the same message, whether it is the program's own or
+        // one that carries the text only as UTF-8 bytes.
+        ExpectSameMessage(ErrorMessage(EDataError(c.Text)), m);
+        ExpectSameMessage(ErrorMessage(std::runtime_error(c.Text.toStdString())), m);
     }
     // The words of a lower layer at the end of a Russian message are Russian too.
     const struct {
@@ -114,6 +125,32 @@
     // Details keeps it word for word.
     EXPECT_TRUE(LatinWords(unknown.Text).isEmpty()) << unknown.Text.toStdString();
     EXPECT_EQ(unknown.Details, "Something odd happened");
+}
+
+// The reason alone, for a caller that builds the message around it.
+TEST(UserMessages, ReasonsAloneAreRussianOrEmpty)
+{
+    const struct {
+        QString Text;
+        QString Reason;
+    } cases[] = {
+        {"Stream read error", "данные обрываются раньше времени"},
+        {"Stream write error", "данные записаны не полностью"},
+        {"Data format error", "неверный формат данных"},
+        {"No space left on device", "на диске нет места"},
+        {"Permission denied", "нет доступа"},
+        {"'garbage' is not a valid integer value", "«garbage» не является целым числом"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        // Whether a reason starts with a capital letter is not fixed here.
+        EXPECT_EQ(RussianReason(c.Text).toLower(), c.Reason.toLower());
+    }
+    // A Russian text is its own reason.
+    const QString russian = QStringLiteral("Значение вне диапазона");
+    EXPECT_EQ(RussianReason(russian), russian);
+    // An unknown text gives no reason, so that the caller can tell.
+    EXPECT_TRUE(RussianReason(QStringLiteral("Something odd happened")).isEmpty());
 }
 
 // The raised texts for a missing file come from real TFileStream calls in a temporary folder and
@@ -173,6 +210,8 @@
         // raised text.
         const TUserMessage m = FileErrorMessage(c.File, c.Action, EStreamError(c.Raised));
         EXPECT_EQ(m.Text, c.Shown);
+        // The raised text without its exception gives the same message.
+        ExpectSameMessage(FileErrorMessage(c.File, c.Action, c.Raised), m);
         // The quoted paths contain Latin letters, so both checks can hold together only if
         // LatinWords passes over them.
         EXPECT_TRUE(LatinWords(m.Text).isEmpty()) << m.Text.toStdString();
@@ -201,6 +240,12 @@
     // Either reason is accepted, because this test does not fix how the refusal is worded.
     EXPECT_TRUE(m.Text.contains("только для чтения") || m.Text.contains("нет прав на запись")) << m.Text.toStdString();
     EXPECT_TRUE(LatinWords(m.Text).isEmpty()) << m.Text.toStdString();
+    ExpectSameMessage(FileErrorMessage(target, TFileAction::Write, raised), m);
+    // The reason alone is asked for while the folder is still locked. Its wording is left open,
+    // as above.
+    const QString reason = RefusedWriteReason(target);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(LatinWords(reason).isEmpty()) << reason.toStdString();
     // A raised text that is already the user's message needs no details.
     EXPECT_TRUE(m.Details.isEmpty() || m.Details == raised) << m.Details.toStdString();
 }
@@ -333,6 +378,35 @@
     }
 }
 
+// The plain words without the database's name, and nothing where the engine's text does not help
+// the user.
+TEST(UserMessages, DatabaseReasonsAloneArePlainWordsOrEmpty)
+{
+    const struct {
+        const char* What;
+        QString Engine;
+        QString Reason;
+    } cases[] = {
+        {"in use", "lock time-out on wait transaction\nobject /d/a.fdb is in use", "занята другой программой"},
+        {"missing",
+            "I/O error during \"open\" operation for file \"/d/a.fdb\"\nError while trying to open file\n"
+            "No such file or directory",
+            "не найдена"},
+        {"not a database", "file /d/a.fdb is not a valid database", "повреждена или не является базой данных"},
+        {"no access",
+            "I/O error during \"open\" operation for file \"/d/a.fdb\"\nError while trying to open file\n"
+            "Permission denied",
+            "недоступна: нет доступа к файлу базы данных"},
+        {"server", "Unable to complete network request to host \"db\".\nFailed to establish a connection.",
+            "недоступна: сервер базы данных не отвечает"},
+        {"anything else", "arithmetic exception, numeric overflow, or string truncation", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(DatabaseReason(c.Engine), c.Reason);
+    }
+}
+
 TEST(UserMessages, GuardedActionsShowTheRussianMessageWithDetails)
 {
     QList<TUserMessage> shown;
@@ -357,6 +431,29 @@
     EXPECT_EQ(shown[1].Details, "bad_alloc somewhere");
 }
 
+// While a message handler is set, the error handler of TUserFeedback sees nothing. Once it is
+// cleared, the messages reach the error handler again.
+TEST(UserMessages, MessageHandlerComesBeforeTheErrorHandler)
+{
+    QList<TUserMessage> taken;
+    QStringList errors;
+    TUserFeedback::SetErrorHandler([&](const QString& text) { errors << text; });
+    SetUserMessageHandler([&](const TUserMessage& m) { taken << m; });
+    const TUserMessage message{QStringLiteral("Нет доступа к файлу"), QStringLiteral("Permission denied")};
+    ShowUserMessage(message);
+    TUserFeedback::ShowError(QStringLiteral("Stream read error"));
+    EXPECT_TRUE(errors.isEmpty());
+    SetUserMessageHandler(nullptr);
+    ShowUserMessage(message);
+    // Both handlers capture locals, so both are reset before an assertion can leave the test.
+    TUserFeedback::SetErrorHandler(nullptr);
+    ASSERT_EQ(taken.size(), 2);
+    ExpectSameMessage(taken[0], message);
+    ExpectSameMessage(taken[1], ErrorMessage(QStringLiteral("Stream read error")));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(message.Text)) << errors[0].toStdString();
+}
+
 TEST(UserMessages, ToolkitButtonsSpeakRussian)
 {
     // The translations change texts, never how numbers are written.
